Looking up the members of a process group costs far more than the answer needs. `process_group_members` opens and parses a stat file for every process on the machine, most of which belong to other groups, and `process_command_line` copies its file through a stream one character at a time. Make both lookups cheaper, because supervising the agent depends on them and the group scan grows with the number of running processes. Group members, zombies included, and parsed arguments should come out as they do today. A command line whose read fails should yield none.

The expensive part is the loop in `process_group_members`. For each numeric entry under `/proc` it builds a path, constructs a `std::ifstream`, copies the stat text through `istreambuf_iterator`, cuts the string after the last closing parenthesis and feeds the rest to a `std::istringstream`. All of that yields one number, `pgrp`, which is compared with `pgid` and usually rejected. The cost is paid once per process on the machine, not once per member of the group. The supervising code uses this function together with `process_command_line`, and it probably repeats such checks while it waits for an agent to go away.

The kernel already answers the exact question: `getpgid` takes a pid and returns its process group. It is declared in `unistd.h`, which the file already needs for `read` and `close`. I keep the `/proc` listing as the source of candidate pids and ask `getpgid` about each one. One system call then replaces opening, reading and closing a file, as well as the kernel's formatting of a whole stat line and our parsing of it. Reading stat into a stack buffer would remove the stream overhead but would still pay for the file and the formatting, so it is the weaker choice.

Take `pgid` 4242 and two entries, 977 in group 977 and 4243 in group 4242. Today both stat files are opened. For 4243 the text after the parenthesis starts with something like " S 4242 4242", so `state` is "S", `ppid` is 4242, `pgrp` is 4242, and 4243 is added. For 977 the same work ends in a mismatch. With `getpgid`, the calls return 4242 and 977, so 4243 is added, 977 is dropped, and no stat file is touched. The order of the result still follows the directory listing.

A process may end between the listing and the question. Today the code relies on its stat being empty. `getpgid` returns -1 for a pid that no longer exists, and since the function returns early when `pgid` is not positive, -1 can never match. A zombie that has not been reaped keeps its process group, so `getpgid` still reports it and it stays in the result. One difference remains on systems that list other users' processes but refuse access to their files: such a process is skipped today, whereas it is now counted if it really belongs to the group. That agrees better with what the function promises.

`process_command_line` does need the file's contents, so there the fix is to read in blocks. `run_to_completion` already has the right loop: a 4096-byte buffer, a retry on `EINTR`, and an append per successful read. I move that loop into a helper, `read_to_end`, and use it in both places instead of writing it twice. It returns false on a real read error but keeps the bytes that arrived, because `run_to_completion` deliberately goes on with partial output and can ignore the result.

For a file holding "ls", NUL, "-l", NUL, the stream version pulls six characters through an iterator one by one. The new version appends six bytes from one `read`, and a second `read` returns 0 to mark the end. `raw` is identical, so the splitting code still gives "ls" and "-l". An empty file still gives an empty `raw` and therefore an empty vector.

The error path becomes clearer as well. `istreambuf_iterator` works on the stream buffer directly, so a failed read does not set the state that `file.bad()` tests; depending on the library, it probably surfaces as an exception. With `read_to_end`, a failed read returns `std::nullopt`, which is what the header promises for a command line that cannot be read.

Once the streams are gone, `fstream`, `iterator` and `sstream` have no remaining purpose here, so their includes go too. Tests should pin down that a child started in its own group is listed, that it is still listed as a zombie before it is reaped, and that it is absent afterwards. For command lines, an argument longer than 4096 bytes is worth covering, since it crosses a block boundary, along with an empty argument in the middle.

@@ -19,9 +19,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string_view>
 
 extern char** environ;
@@ -50,6 +47,20 @@
  private:
   int fd_;
 };
+
+// Appends everything left to read from a descriptor, a block at a time. False when a read fails
+// with anything but EINTR; the text then holds what had arrived.
+bool read_to_end(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0;
+    }
+  }
+}
 
 // Exit code 3 gives {3, 0}, and a child ended by SIGKILL gives {0, 9}, so success() has to look at
 // both fields.
@@ -241,18 +252,10 @@
   write_end.reset();
 
   CommandOutput output;
-  char buffer[4096];
   // Output is drained before the wait: a child that fills the pipe blocks in its write, and
   // waiting for it first would leave both stuck. A read error other than EINTR ends the capture
   // with what has arrived.
-  for (;;) {
-    ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      output.stdout_text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  read_to_end(read_end.get(), output.stdout_text);
   int raw = 0;
   pid_t rc;
   do rc = ::waitpid(*pid, &raw, 0);
@@ -289,10 +292,10 @@
 
 std::optional<std::vector<std::string>> process_command_line(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
+  Fd file(::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  std::string raw;
+  if (!read_to_end(file.get(), raw)) return std::nullopt;
   std::vector<std::string> args;
   size_t start = 0;
   // Arguments end in NUL: "ls\0-l\0" gives {"ls", "-l"}, and an empty argument is kept as an empty
@@ -313,17 +316,10 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    std::ifstream file(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // "pid (comm) state ppid pgrp ...": the command name may hold anything, so read after its end.
-    auto close = stat.rfind(')');
-    // This also skips a process that ended after the listing, because its stat then reads as
-    // empty.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    long ppid = 0, pgrp = 0;
-    if (rest >> state >> ppid >> pgrp && pgrp == pgid) members.push_back(static_cast<pid_t>(std::stol(name)));
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    // One system call per process, where its stat file would have to be opened and parsed. Zombies
+    // still have their group; a process that ended after the listing gives -1, which never matches.
+    if (::getpgid(pid) == pgid) members.push_back(pid);
   }
   return members;
 }
